When the desktop runs with a time limit for questions, a question that nobody answers takes its default option once the limit is over. The text that UiDecider hands to the window mentions neither the limit nor that default, so a user who steps away cannot know what is about to be decided for them.

With a limit of one second or more that is really waited out, each UiDecider question should end with a sentence giving the limit in readable units and the label of the option that will be taken. Without such a limit, the text should stay as it is.

UiDecider::ask is a plain pass-through today: it takes the finished Decision and returns server_.ask(d). The server then sleeps until an answer, a withdrawal or the time limit fills result_, and a time-out answers with the default key. The message goes out exactly as the question's author wrote it, so the user learns about the deadline only when the question disappears. That matters most where the default is itself an action and not a refusal.

The facts needed for a warning are all in reach at that point. The server exposes timeout_seconds as a public const member, and the Decision carries default_key and the options as pairs of key and label. UiDecider::ask is also the private helper through which the decider puts its questions, so a sentence added there reaches them without touching each text. Writing it into the individual messages would repeat the same condition many times, and the next question someone adds would probably lack it.

I prefer this place to DecisionServer::ask. The server receives a shared_ptr that its caller may still hold, and callers use d->id to resolve the question, so swapping the object there would break them. Inside UiDecider::ask the Decision has not been filed or posted, so its id is not in use yet. The message is const and a Decision holds a condition variable, which rules out both changing it in place and copying it. I therefore construct a second Decision from the same kind, title, options, default key, entry, data and decoder, with the longer message. It draws its own id, which is harmless at this stage.

The condition for showing the sentence has to agree with the wait. A timeout_seconds of 0 means no deadline, and is_timed_wait in base/timer.h says that a limit at or beyond LONGEST_TIMED_WAIT, or one that is not a number, also means waiting for ever. None of these may produce a promise. I also leave out limits below one second, including negative ones, because nobody could read the sentence in time. A value that is not a number passes the comparison with one second, but is_timed_wait then rejects it, so the result is still no sentence.

For the limit itself, a bare count of seconds reads badly once it grows, so I split it into hours, minutes and seconds and omit the units that are zero. The conversion to std::int64_t drops a fraction of a second, which means the text never claims more time than there is. The upper bound from is_timed_wait keeps the value far inside the range of that type. I include cstdint for it, since the file does not name that header itself.

Take a question with the message "Continue?", the default key "cancel" and the option label "Cancel". With a limit of 90 the window receives just "Continue?" today. Afterwards it receives "Continue?", a blank line, and then: Without an answer within 1 minute 30 seconds, "Cancel" is chosen. With a limit of 3600 the same sentence says "1 hour". With a limit of 0 the original Decision goes through untouched and the message remains "Continue?".

The label is quoted, and not the key, because the label is presumably what the user sees on the button. If a default key matched no option, there would be no label to quote, so the sentence is left out then. The count starts when the question is asked, so a dialog that opens late leaves less time than the text says. Correcting for that would need the window's help, and the stated limit is still the right one for the question as a whole.

Tests should pin the full message for a limit of 90, the singular and plural forms, and an unchanged message for 0, for half a second and for a limit beyond LONGEST_TIMED_WAIT. One more should confirm that options, data and the decoded answer survive the second construction. Any existing check that compares a whole UiDecider message under a limit of a second or more has to be looked at, since that text does change. The comment at the top of the file should mention the added sentence too, because it describes a question's path from UiDecider to the server.

@@ -4,6 +4,8 @@
  * it on the bus and sleeps on the question's own condition variable until an answer, a withdrawal
  * or the time limit fills result_. The asking thread then removes the question and runs its
  * decoder, so the std::get at a call site has to match the type that decoder returns.
+ * Under a time limit, UiDecider::ask first ends the message with the limit and the option that is
+ * taken when it runs out.
  * PreviewDecider skips all of this and records warnings.
  */
 #include "app/decisions.h"
@@ -18,6 +20,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 namespace tolvane {
@@ -83,6 +86,39 @@
     return {{"winner", c.winner}, {"winner_tracks", c.winner_tracks}, {"losers", losers}};
 }
 
+// 90 gives "1 minute 30 seconds" and 3600 gives "1 hour": units that are zero are left out. A
+// fraction of a second is dropped, so the text never claims more time than there is.
+std::string duration_text(std::chrono::duration<double> limit) {
+    const std::pair<const char*, std::int64_t> units[] = {
+        {"hour", 3600}, {"minute", 60}, {"second", 1}};
+    auto left = static_cast<std::int64_t>(limit.count());
+    std::string out;
+    for (const auto& [unit, length] : units) {
+        const std::int64_t n = left / length;
+        left %= length;
+        if (n > 0) {
+            out += fmt::format("{}{} {}{}", out.empty() ? "" : " ", n, unit, n == 1 ? "" : "s");
+        }
+    }
+    return out;
+}
+
+// What the user is told about the time limit, or "" when the question waits for ever. A limit
+// under one second gives "" too, as nobody could read the sentence in time.
+std::string time_limit_note(const Decision& d, double timeout_seconds) {
+    const std::chrono::duration<double> limit(timeout_seconds);
+    if (limit < std::chrono::seconds(1) || !is_timed_wait(limit)) {
+        return "";
+    }
+    for (const auto& [key, label] : d.options) {
+        if (key == d.default_key) {
+            return fmt::format("\n\nWithout an answer within {}, \"{}\" is chosen.",
+                               duration_text(limit), label);
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 // The id is drawn here and serves as the key in pending_, so two questions with the same text stay
@@ -232,7 +268,14 @@
     return collision_default(records_.settings()) == "keep_larger";
 }
 
+// The message of a Decision is const, so a question with a time limit is built a second time with
+// the longer text. Its new id does no harm: the first one has not been filed or posted.
 Answer UiDecider::ask(std::shared_ptr<Decision> d) {
+    const std::string note = time_limit_note(*d, server_.timeout_seconds);
+    if (!note.empty()) {
+        d = std::make_shared<Decision>(d->kind, d->title, d->message + note, d->options,
+                                       d->default_key, d->entry, d->data, d->decoder);
+    }
     return server_.ask(d);
 }
 
